Some CMYK end-to-end checks can pass although the outside reader gave nothing back. An empty ink read-back counts as "not zero ink". An empty embedded profile equals a built-in profile without bytes. A missing system ICC profile may look like one the tool rightly ignored. In addition, bracketed words in tiffdump output make the tag check stop with an exception that hides the dump. These situations should show up as test failures that say which file or output is at fault, because a silent pass hides real regressions. What the tests expect of velink itself stays the same.

The weakness lies in how these tests treat the absence of data. `inks` and `embedded_icc` return whatever `shell_output` collected from ImageMagick, and neither looks at whether anything arrived. When `convert` cannot run or cannot read the file, the result is probably an empty string. Whether that is noticed then depends on how the caller compares it. An equality with known bytes notices it, but an inequality, or an equality with something that can itself be empty, does not.

The clearest case is the absolute-intent check. It takes `inks(absolute).substr(0, 4)` and expects it to differ from `std::string(4, '\0')`. Suppose `convert` returns nothing for the absolute file. `substr(0, 4)` of an empty string is an empty string, which differs from four zero bytes, so the present line passes and claims a trace of ink that nobody has read. With the new lines, `inks` itself reports a failure naming the path, and the 32-byte size assertion stops the test before the comparison.

The built-in profile has the same problem in the form of an equality. `builtin_coated_bytes` gives an empty string when `raw_icc` is null, and `embedded_icc` gives an empty string when no profile comes out of the file. Two empty strings are equal, so two faults together look like a correct embedding. The engine promises that every built-in carries its own `raw_icc`, so I can require non-empty bytes there without asking for anything new. I keep the conditional in the return statement, since `EXPECT_TRUE` does not stop the function and a null pointer must still not be dereferenced.

The source-profile test depends on files installed on the machine. It expects the gray and CMYK profiles to give the same inks as an untagged picture. If one of those files is missing, `read_file` probably returns an empty string, which would have to be checked. The PNG then carries an empty or absent profile, and the inks match the untagged ones for the wrong reason. The sRGB line has the same gap.

For that I want one small helper, `installed_profile`, which reads the file and verifies that it looks like an ICC profile. Checking only for non-empty bytes would still accept an arbitrary file at that path. An ICC header is 128 bytes long and has the signature "acsp" at offset 36, so testing the length and those four bytes is cheap and says what is really needed. The length comes first in the condition, because `compare` with a start position beyond the end of the string throws. The case with 200 letters x is deliberate garbage and must not go through this helper.

For the `convert` output I considered the exit status, since `shell_output` can return it. I prefer to judge the bytes. The profile read-back already discards stderr, and I do not know whether `convert` ends with a non-zero status for a mere warning on every installation. An empty output is wrong for both uses in any case: a picture with at least one pixel has ink bytes, and each caller of `embedded_icc` expects a profile. Both helpers build nearly the same command, so the check belongs in one shared function, `converted`, which also puts the path and the requested output into the failure message.

Non-empty is not the same as complete, so the two places that compare inks without a size check get one. The relative and absolute files both come from the 4x2 picture, so each must give 8 times 4, or 32 bytes. In `with_icc` the picture is a single pixel, so 4 bytes are right. There the check has to be `EXPECT_EQ`, because the lambda returns a string and a fatal gtest assertion needs a void function. It matters most for the last comparison in that test, an inequality, which a truncated read-back would satisfy just as easily as an empty one.

The tiffdump loop fails in the opposite way. Its comment says that a line without a bracketed number is skipped, but the condition only handles directory lines, a missing " (" and a ") " that comes before it. Take the line "Cannot open (missing)". The " (" is at position 11 and there is no ") " at all, so `close` is `npos`, which is not less than `open`. `std::stoi` then receives "missing)" and throws `std::invalid_argument`. The test does fail, but the exception ends it before the assertion that would have printed `dump`.

With the new condition, the character directly after " (" must be a digit, so that line is skipped. The tag comparison then runs and fails with the dump as its message. For "XResolution (282) RATIONAL (5) 1<300>" nothing changes: the 2 at position 13 is a digit, and 282 is collected as before.

I do not want to demand that everything between the brackets is decimal, although that looks stricter. A number written as 0x153 would then be skipped silently, and an unexpected entry could escape a check that is meant to allow no others. Today `std::stoi` reads such text as 0, which is not in the expected list, so the comparison fails as it should. Testing only the first character keeps that behaviour.

The device-link test also starts from an installed profile and overwrites four bytes at offset 12. On an empty string, `replace` throws `std::out_of_range`, which says nothing about the missing file. Reading through `installed_profile` names the path. As that expectation is not fatal, an `ASSERT_GE` on the size has to follow before `replace` runs.

No existing expectation about velink is relaxed. On a machine with the tools and profiles in place, the tests should pass as they do now. To confirm the change, I would temporarily point `kConvert` at a program that prints nothing and then misspell one profile path, and see that the affected tests fail with the path in the message.

@@ -21,10 +21,22 @@
 const std::string kDefaultCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const std::string kConvert = "/usr/bin/convert";
 
+// Gives the bytes of an ICC profile installed on this machine. A file that is missing or holds
+// something else fails the test here. Otherwise the tool could set it aside as unusable, and a
+// check that expects exactly that would pass without testing the profile it names.
+std::string installed_profile(const std::string& path) {
+    const std::string bytes = read_file(path);
+    // An ICC header is 128 bytes long and has the signature "acsp" at offset 36.
+    EXPECT_TRUE(bytes.size() >= 128 && bytes.compare(36, 4, "acsp") == 0) << "no ICC profile at " << path;
+    return bytes;
+}
+
 // Gives the ICC bytes of the built-in coated CMYK profile, which the tool embeds when no --profile
-// is given. It returns an empty string when that profile carries no raw bytes.
+// is given. Missing bytes fail the test, because an empty string would equal the output of a reader
+// that found no profile at all.
 std::string builtin_coated_bytes() {
     const auto& raw = cms::builtin_profile(cms::BuiltinProfile::CoatedCmyk).raw_icc;
+    EXPECT_TRUE(raw && !raw->empty()) << "the built-in coated profile carries no bytes";
     return raw ? std::string(raw->begin(), raw->end()) : std::string();
 }
 
@@ -47,13 +59,18 @@
     }
     void TearDown() override { remove_tree(dir_); }
 
+    // What ImageMagick writes to stdout for the file. Every use here expects some bytes, so an empty
+    // output fails the test, whatever the caller goes on to compare it with.
+    std::string converted(const std::string& path, const std::string& target) {
+        const std::string output = shell_output(kConvert + " '" + path + "' " + target);
+        EXPECT_FALSE(output.empty()) << kConvert << " gave nothing for '" << path << "' " << target;
+        return output;
+    }
     // The ink samples as ImageMagick reads them (C, M, Y, K per pixel).
-    std::string inks(const std::string& path) { return shell_output(kConvert + " '" + path + "' -depth 8 cmyk:-"); }
+    std::string inks(const std::string& path) { return converted(path, "-depth 8 cmyk:-"); }
     // ImageMagick writes the embedded profile to stdout and its stderr is dropped, so only the
     // profile bytes take part in the comparison.
-    std::string embedded_icc(const std::string& path) {
-        return shell_output(kConvert + " '" + path + "' icc:- 2>/dev/null");
-    }
+    std::string embedded_icc(const std::string& path) { return converted(path, "icc:- 2>/dev/null"); }
 
     std::string dir_, input_;
 };
@@ -72,7 +89,7 @@
                               "Compression Scheme: LZW", "Photometric Interpretation: separated", "Samples/Pixel: 4",
                               "Predictor: horizontal differencing"})
         EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
-    EXPECT_EQ(embedded_icc(out), read_file(kDefaultCmyk));
+    EXPECT_EQ(embedded_icc(out), installed_profile(kDefaultCmyk));
 
     // Exactly these entries, in tag order, and nothing else.
     const std::string dump = shell_output("tiffdump '" + out + "' 2>&1");
@@ -83,9 +100,13 @@
         // RATIONAL (5) 1<300>", " (" is at 11 and ") " at 16, so the substring from 13 of length 3
         // is "282".
         const std::size_t open = line.find(" ("), close = line.find(") ");
-        // Directory headers are skipped, and so is any line without a bracketed number. The close
+        // Directory headers are skipped, and so is any line without an opening bracket. The close
         // < open check also skips a line whose first ") " comes before its first " (".
         if (line.rfind("Directory", 0) == 0 || open == std::string::npos || close < open) continue;
+        // A message can hold words in brackets. std::stoi would throw on them and the dump would
+        // never be shown, so a digit has to follow " (". A hexadecimal number still gets through: it
+        // is read as 0, which is not an expected tag, so an unexpected entry cannot slip past.
+        if (line.find_first_of("0123456789", open + 2) != open + 2) continue;
         tags.push_back(std::stoi(line.substr(open + 2, close - open - 2)));
     }
     // These are the standard TIFF tags from ImageWidth (256) through Predictor (317), SampleFormat
@@ -202,9 +223,14 @@
     // Intent names are matched here both in lower case and in upper case with an underscore.
     ASSERT_EQ(run_velink({"cmyk", input_, relative, "--intent", "perceptual"}).status, 0);
     ASSERT_EQ(run_velink({"cmyk", input_, absolute, "--intent", "ABSOLUTE_COLORIMETRIC"}).status, 0);
-    EXPECT_EQ(inks(relative).substr(0, 4), std::string(4, '\0'));
+    const std::string relative_ink = inks(relative), absolute_ink = inks(absolute);
+    // Both files hold 8 pixels at 4 ink bytes each. The sizes are checked first, because a read-back
+    // that is cut short also differs from four zero bytes and would pass for a trace of ink.
+    ASSERT_EQ(relative_ink.size(), 32u);
+    ASSERT_EQ(absolute_ink.size(), 32u);
+    EXPECT_EQ(relative_ink.substr(0, 4), std::string(4, '\0'));
     // The built-in paper is slightly warmer than D50: absolute white gets a trace of ink.
-    EXPECT_NE(inks(absolute).substr(0, 4), std::string(4, '\0'));
+    EXPECT_NE(absolute_ink.substr(0, 4), std::string(4, '\0'));
     // With no --profile, the built-in coated profile is the one embedded.
     EXPECT_EQ(embedded_icc(relative), builtin_coated_bytes());
     const std::string info = shell_output("tiffinfo '" + relative + "' 2>&1");
@@ -242,26 +268,31 @@
         write_png(input, recipe);
         const ProcessResult r = run_velink({"cmyk", input, out});
         EXPECT_EQ(r.status, 0) << name << r.err;
-        return inks(out);
+        const std::string ink = inks(out);
+        // One pixel is four ink bytes. A shorter read-back would count as "different ink" below.
+        EXPECT_EQ(ink.size(), 4u) << name;
+        return ink;
     };
     const std::string untagged = with_icc("untagged", std::nullopt);
     ASSERT_EQ(untagged.size(), 4u);
     // An sRGB tag gives exactly the same inks as no tag at all.
-    EXPECT_EQ(with_icc("srgb", read_file("/usr/share/color/icc/colord/sRGB.icc")), untagged);
+    EXPECT_EQ(with_icc("srgb", installed_profile("/usr/share/color/icc/colord/sRGB.icc")), untagged);
     // Gray, CMYK and garbage profiles do not fail the run; the same inks as the untagged file show
     // that each of them was set aside.
-    EXPECT_EQ(with_icc("gray", read_file("/usr/share/color/icc/ghostscript/default_gray.icc")), untagged);
-    EXPECT_EQ(with_icc("cmyk", read_file(kDefaultCmyk)), untagged);
+    EXPECT_EQ(with_icc("gray", installed_profile("/usr/share/color/icc/ghostscript/default_gray.icc")), untagged);
+    EXPECT_EQ(with_icc("cmyk", installed_profile(kDefaultCmyk)), untagged);
     EXPECT_EQ(with_icc("corrupt", std::string(200, 'x')), untagged);
     // Adobe RGB has a wider gamut, so the same samples describe a different green and need
     // different ink.
-    EXPECT_NE(with_icc("adobe", read_file("/usr/share/color/icc/colord/AdobeRGB1998.icc")), untagged);
+    EXPECT_NE(with_icc("adobe", installed_profile("/usr/share/color/icc/colord/AdobeRGB1998.icc")), untagged);
 }
 
 // A device link in RGB clothing parses but cannot start a conversion; libtiff
 // stores it as given (libpng would drop it on reading).
 TEST_F(Cmyk, UnusableSourceProfileFailsTheSetUpOfBothCommands) {
-    std::string link = read_file("/usr/share/color/icc/colord/sRGB.icc");
+    std::string link = installed_profile("/usr/share/color/icc/colord/sRGB.icc");
+    // Without a whole header there is nothing to alter, and replace() would throw on an empty string.
+    ASSERT_GE(link.size(), 128u);
     // The ICC profile class sits at offset 12 of the header. Writing "link" there makes the
     // profile claim to be a device link while it keeps its RGB colour space.
     link.replace(12, 4, "link");
